Search keys for Latin names drop accents only where Unicode splits a letter into a base and a mark. "Øresund", "Łódź" and "Straße" keep ø, ł and ß in their keys, which many keyboards cannot type, and "Müller" is keyed as "muller" but not as "mueller". Letters such as ß, æ, œ, þ, ð, ø, đ, ł and ı should come out in plain a to z. Names with ä, ö, ü, å, ø or đ should also get the written-out spelling (ae, oe, ue, aa, oe, dj), placed after the plain romanizations and within the existing limit.

The keys exist so that a person can find a name with the letters their keyboard offers. For Latin text, `appendLatinWords` normalizes a run to form D, drops every `Mark_NonSpacing` character, lower-cases the rest and cuts it into words. That works for é, because canonical decomposition turns it into e plus a combining acute, and the acute is then dropped.

It does not work for letters that Unicode treats as whole. ø, ł, ß, æ, œ, þ, ð, đ and ı have no canonical decomposition, so `normalized` returns them as they are, the mark filter has nothing to drop, and the letter goes straight into the key. "Øresund" gives `full` "øresund" and `initials` "ø" today. Someone who types "oresund" does not match that key. "Łódź" shows the inconsistency within one word: ó and ź lose their accents, ł stays, and the key is "łodz".

The second gap is about convention. Dropping the mark gives "muller" for "Müller", but a German speaker without an ü key types "mueller". Danish and Norwegian writers do the same with ø as oe and å as aa. Each Latin word currently becomes a `WordSlot` with exactly one spelling, so there is no place for the second form.

The first gap needs a small table of undecomposed letters and their replacements. Compatibility normalization (form KD) is no alternative: it leaves ø and ł alone too, and it would turn signs such as ™ into letters, which would change keys that are fine now. The table holds lower-case letters only, so lower-casing has to happen before the lookup instead of after the marks are dropped. The swap is safe here: İ is already split into I and a dot by form D, so it still ends as i.

For the second gap, the obvious route is to put both spellings in one `WordSlot` and let the walker branch on Latin words as it does on Han characters. I decide against it for two reasons. First, a Latin word with an umlaut would then compete with the Han readings for the limited number of romanizations, so a mixed name could lose a Han reading it gets today.

The second reason is cost. With å written as aa, a name made of many separate "å" words has choices a and aa in every slot, and a great number of combinations join into the same string. The limit counts results in `m_found`, so a walk whose combinations mostly repeat may run very long before it fills up. The comment on `romanizedLength` says that a hostile file must not make the index build slow, and I do not want to break that promise.

So I treat the spelling as a property of the whole name. `wordSlots` takes a `LatinSpelling`, either plain or expanded, and builds the slots in that style. `romanizations` collects from the plain words first. Only when the walker is not full does it build the expanded words, and it collects from them only if they differ. This also matches how people type, since someone who writes "mueller" for one word most likely writes "koeln" for the next. The price is that a mixed form such as "muller koeln" for "Müller Köln" gets no key, which I accept.

This ordering gives a useful guarantee. For a name whose letters all decompose, the plain pass produces the same words as now, so today's romanizations keep their positions and the written-out ones follow them. `romanize` is defined as the first of the romanizations, so for "Müller" it still gives "muller". With a limit of 1 the plain pass already fills the walker and the expanded words are never built.

The expanded spelling can be derived from the decomposed text without a second table for ä, ö, ü and å. While the run is scanned, the last base letter is remembered. When a combining diaeresis follows a, o or u, an e is written after it, and a ring above after a adds a second a. Every other mark adds nothing, so ï in "naïve" stays a plain i in both styles. Because this works on form D, a name stored with separate combining marks behaves the same as one stored with composed letters.

The walker has to change shape a little for two passes. Today the constructor takes the words, keeps a reference to them and sizes `m_choice` from them, and `collect` returns `m_found`. I make the constructor take only the limit and let `collect` take the words, resetting `m_choice` and `m_branching` each time, while `m_found` carries over, so one limit covers both passes. `m_words` becomes a value instead of a reference. `QList` is implicitly shared, so the copy is cheap, and the walker no longer depends on the lifetime of a caller's list. `isFull` becomes public because `romanizations` needs it between the passes.

Take "Müller" with the default limit. Under the present lines the only result is "muller" with initials "m". Under the new lines the plain pass gives the same, the walker has room, the expanded words differ, and a second result "mueller" with initials "m" follows. "Øresund" goes from the single "øresund" with "ø" to "oresund" with "o", followed by "oeresund" with "o".

"Straße" gives "straße" now. Both table columns for ß say "ss", so the plain and expanded words are equal, the second pass is skipped and the single result is "strasse". For a name of umlauted Latin text and a Han character with two readings, the two plain romanizations come first and the two written-out ones after them. If the Han combinations alone reach the limit, the written-out spelling does not appear.

What callers notice is limited to Latin names with these letters. The application index iterates over whatever `romanizations` returns, so the additional spellings need no change there. The original letter disappears from the key, so a query typed with ø has to match the name itself. The index probably holds the lower-cased name as well, but that still has to be checked.

Tests should pin the first result and the whole list separately: "Müller" gives "muller" then "mueller", "Straße" gives exactly one entry, and "Łódź" gives "lodz". A composed and a decomposed ü should give equal lists. "Café" should still give one romanization. A limit of 1 on "Müller" should return only "muller", and a name with enough Han readings to fill the limit should give the same list with an umlaut word in it as the plain pass alone would.

@@ -4,6 +4,10 @@
 #include "core/panel/PanelSearchText.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace quorvel::Pinyin {
 namespace {
@@ -12,16 +16,68 @@
 // for a Han character.
 using WordSlot = QStringList;
 
-void appendLatinWords(QList<WordSlot>& words, const QString& run)
+// How letters outside a to z are typed without their key: plain drops what sets them apart
+// (ü as u), expanded writes it out (ü as ue).
+enum class LatinSpelling { plain, expanded };
+
+struct LetterSpelling {
+    char16_t letter;
+    QStringView plain;
+    QStringView expanded;
+};
+
+// Lower-case letters that Unicode does not decompose into a base letter and a mark.
+constexpr std::array<LetterSpelling, 9> undecomposedLetters = { {
+    { u'\u00df', u"ss", u"ss" }, // ß
+    { u'\u00e6', u"ae", u"ae" }, // æ
+    { u'\u0153', u"oe", u"oe" }, // œ
+    { u'\u00fe', u"th", u"th" }, // þ
+    { u'\u00f0', u"d", u"d" }, // ð
+    { u'\u00f8', u"o", u"oe" }, // ø
+    { u'\u0111', u"d", u"dj" }, // đ
+    { u'\u0142', u"l", u"l" }, // ł
+    { u'\u0131', u"i", u"i" }, // ı
+} };
+
+// What the expanded spelling writes for a mark: the e of ä, ö and ü, the second a of å.
+QStringView expandedMark(QChar base, QChar mark)
+{
+    if (mark == u'\u0308' && (base == u'a' || base == u'o' || base == u'u'))
+        return u"e";
+    if (mark == u'\u030a' && base == u'a')
+        return u"a";
+    return {};
+}
+
+// The run in lower case, without accents and with its special letters spelled out.
+QString spelled(const QString& run, LatinSpelling spelling)
+{
+    const bool isExpanded = spelling == LatinSpelling::expanded;
+    const QString decomposed = run.normalized(QString::NormalizationForm_D).toLower();
+    QString result;
+    QChar base; // the letter that the next marks belong to
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (isExpanded)
+                result += expandedMark(base, c);
+            continue;
+        }
+        base = c;
+        const auto known = std::find_if(undecomposedLetters.begin(), undecomposedLetters.end(),
+            [c](const LetterSpelling& entry) { return c == entry.letter; });
+        if (known == undecomposedLetters.end())
+            result += c;
+        else
+            result += isExpanded ? known->expanded : known->plain;
+    }
+    return result;
+}
+
+void appendLatinWords(QList<WordSlot>& words, const QString& run, LatinSpelling spelling)
 {
     if (run.isEmpty())
         return;
-    QString stripped;
-    for (const QChar c : run.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            stripped.append(c);
-    }
-    for (const QString& word : PanelSearchText::words(stripped.toLower()))
+    for (const QString& word : PanelSearchText::words(spelled(run, spelling)))
         words.append(WordSlot { word });
 }
 
@@ -29,7 +85,7 @@
 // file must not make the index build slow.
 constexpr qsizetype romanizedLength = 512;
 
-QList<WordSlot> wordSlots(const QString& text)
+QList<WordSlot> wordSlots(const QString& text, LatinSpelling spelling)
 {
     QList<WordSlot> words;
     QString latinRun;
@@ -39,14 +95,14 @@
             latinRun += QString::fromUcs4(&codePoint, 1);
             continue;
         }
-        appendLatinWords(words, latinRun);
+        appendLatinWords(words, latinRun, spelling);
         latinRun.clear();
         WordSlot slot;
         for (const QLatin1StringView reading : readings)
             slot.append(QString(reading));
         words.append(slot);
     }
-    appendLatinWords(words, latinRun);
+    appendLatinWords(words, latinRun, spelling);
     return words;
 }
 
@@ -61,27 +117,29 @@
 // readings branch, so the depth is bounded by their number.
 class CombinationWalker {
 public:
-    CombinationWalker(const QList<WordSlot>& words, int limit)
-        : m_words(words)
-        , m_limit(limit)
-        , m_choice(words.size(), 0)
-    {
+    explicit CombinationWalker(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool isFull() const { return m_found.size() >= m_limit; }
+    const QList<Romanization>& found() const { return m_found; }
+
+    // Adds the romanizations of these words after the ones already found.
+    void collect(const QList<WordSlot>& words)
+    {
+        m_words = words;
+        m_choice.assign(words.size(), 0);
+        m_branching.clear();
         for (qsizetype at = 0; at < words.size(); ++at) {
             if (words.at(at).size() > 1)
                 m_branching.push_back(at);
         }
-    }
-
-    QList<Romanization> collect()
-    {
         for (qsizetype unusual = 0; unusual <= qsizetype(m_branching.size()) && !isFull(); ++unusual)
             walk(0, unusual);
-        return m_found;
     }
 
 private:
-    bool isFull() const { return m_found.size() >= m_limit; }
-
     void walk(std::size_t branch, qsizetype unusual)
     {
         if (isFull() || unusual > qsizetype(m_branching.size() - branch))
@@ -115,7 +173,7 @@
         m_found.append(romanization);
     }
 
-    const QList<WordSlot>& m_words;
+    QList<WordSlot> m_words;
     const int m_limit;
     std::vector<qsizetype> m_choice;
     std::vector<qsizetype> m_branching; // words with more than one reading, in order
@@ -129,7 +187,17 @@
 {
     if (limit < 1)
         return {};
-    return CombinationWalker(wordSlots(text), limit).collect();
+    const QList<WordSlot> plainWords = wordSlots(text, LatinSpelling::plain);
+    CombinationWalker walker(limit);
+    walker.collect(plainWords);
+    // Expanded spellings only take the room that the plain ones leave, so they never push out
+    // a reading of a Han character.
+    if (!walker.isFull()) {
+        const QList<WordSlot> expandedWords = wordSlots(text, LatinSpelling::expanded);
+        if (expandedWords != plainWords)
+            walker.collect(expandedWords);
+    }
+    return walker.found();
 }
 
 Romanization romanize(const QString& text)
